A records file still in the first schema, opened for reading alone, reports no key totals at all. `keyTotals()` comes back empty even though the file's units hold every press of the key drill, so anyone who views an old file before a writer has migrated it is told that no key was ever due or missed. For such a file, `keyTotals()` should return the totals that migration would start from, counted by the same rules and ordered by key and then Shift. The file must stay unwritten, and what migration stores must not change.

`keyTotals()` has one source today, the `key_totals` table, which it reads with a single SELECT. If that statement fails, the function returns the empty vector it began with. That suits a file that has been migrated, but the table only comes into being in the step that takes a version 1 file to version 2. A version 1 file has no `key_totals`, so the statement fails and the caller gets an empty list that looks exactly like a file without any key drill records.

A store opened for writing never stays in that state, because opening it migrates the file. Opening with `readOnly` set is different: it neither checks nor migrates the file. So a version 1 file can be queried as it is, and it stays that way until some writer opens it. The `Recorder` interface describes key totals as covering all the records kept, and an empty answer falls short of that when the records are there.

The information is not lost. The first schema keeps `asked` and `pressed` for every unit of kind `key`, and the migration already turns these into totals. It finds the key of each target, counts one more time due, and counts an error when the lower-cased press differs from that key. The result is held in a map and then inserted into `key_totals`. The read path needs exactly this calculation without the inserts.

I therefore move the calculation into a helper, `totalsOfPresses()`, and use it from both `migrate()` and `keyTotals()`. Writing the loop a second time inside `keyTotals()` would be shorter to begin with, but then the two copies could drift, and the numbers a reader shows for an old file could change the moment a writer migrates it. Sharing the rule is what makes the answers before and after migration agree. Migrating on a read-only open is not an option, since that connection must not write.

The helper takes the caller's `QSqlQuery` by reference and returns an optional map. The migration depends on both of these. Its `fail()` lambda reads the error from `q`, so the SELECT has to run on that same query for the message to survive. An empty map is also a valid result, for a file whose typist never used the key drill, and it must not be confused with a SELECT that failed. With the optional, `migrate()` still rolls back on a failure and still goes on with no inserts when there are simply no presses.

In `keyTotals()` I choose the source by `schemaVersion() == 1` instead of falling back whenever the `key_totals` query fails. A failed query can have other causes, such as a closed connection or a file that cannot be read, and recomputing from the presses would then be a guess. It would also be wrong for a later schema, where the totals may include keys from the typing drills that `asked` and `pressed` do not cover. For every version other than 1, the existing statement runs just as it does now.

Take a version 1 file with two key units that both ask for ㅃ, which is the "q" key with Shift on the two-set layout. One was answered with "q" and the other with "w". Today `keyTotals()` returns an empty vector for it on a read-only store. With the helper it returns one entry with key "q", `shift` true, `expected` 2 and `errors` 1. Those are the same four values that migration inserts into `key_totals`. A target that has no key of its own is still skipped, as the migration skips it today.

The order needs a little care, because the existing query sorts by `key, shift`. The map is keyed by `KeyStroke`, whose comparison goes by key first and then puts the unshifted stroke before the shifted one. The keys that drill targets give are probably all plain ASCII letters, and for those the string comparison and SQLite's default text ordering agree. No extra sort is needed, and the entries can be copied out of the map in sequence.

Another program may migrate the file between the version check and the SELECT. The migration only adds tables and indexes and leaves the units in place, so the presses can still be read and give the same starting totals. The next call sees the new version and reads the table. The cost is a pass over the key units on each call, which I accept because it applies only to old files that no writer has opened yet.

A test should build a version 1 file with a few key units, including a right press, a wrong press and a shifted target, and open it with `readOnly`. It should check the exact totals and check that `schemaVersion()` is still 1 afterwards. Opening the same file for writing and comparing `keyTotals()` with the earlier result then pins down that both paths agree. A version 1 file without key units should still give an empty list.

@@ -72,6 +72,25 @@
     if (asked[0].unicode() < 128 && asked[0].isLetter())
         return KeyStroke{asked.toLower(), false};
     return std::nullopt;
+}
+
+// Every key's totals as the first schema's units give them: it kept the key drill's presses, one
+// target a unit. None when the units cannot be read; q then holds the error.
+std::optional<std::map<KeyStroke, KeyCount>> totalsOfPresses(QSqlQuery& q)
+{
+    if (!q.exec(QStringLiteral("SELECT asked, pressed FROM units WHERE kind = 'key'")))
+        return std::nullopt;
+    std::map<KeyStroke, KeyCount> totals;
+    while (q.next()) {
+        const std::optional<KeyStroke> key = keyOfTarget(q.value(0).toString());
+        if (!key)
+            continue;
+        KeyCount& total = totals[*key];
+        total.stroke = *key;
+        ++total.expected;
+        total.errors += q.value(1).toString().toLower() == key->key ? 0 : 1;
+    }
+    return totals;
 }
 
 QVariant textOrNull(const QString& text) { return text.isNull() ? QVariant() : QVariant(text); }
@@ -254,21 +273,12 @@
                 if (!q.exec(QString::fromLatin1(statement)))
                     return fail();
             // The first schema kept the key drill's presses: they start the keys' totals.
-            std::map<KeyStroke, KeyCount> totals;
-            if (!q.exec(QStringLiteral("SELECT asked, pressed FROM units WHERE kind = 'key'")))
+            const std::optional<std::map<KeyStroke, KeyCount>> totals = totalsOfPresses(q);
+            if (!totals)
                 return fail();
-            while (q.next()) {
-                const std::optional<KeyStroke> key = keyOfTarget(q.value(0).toString());
-                if (!key)
-                    continue;
-                KeyCount& total = totals[*key];
-                total.stroke = *key;
-                ++total.expected;
-                total.errors += q.value(1).toString().toLower() == key->key ? 0 : 1;
-            }
             QSqlQuery insert(db);
             insert.prepare(QStringLiteral("INSERT INTO key_totals(key, shift, expected, errors) VALUES(?, ?, ?, ?)"));
-            for (const auto& [key, total] : totals) {
+            for (const auto& [key, total] : *totals) {
                 insert.addBindValue(key.key);
                 insert.addBindValue(key.shift ? 1 : 0);
                 insert.addBindValue(total.expected);
@@ -375,6 +385,14 @@
 {
     std::vector<KeyCount> out;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
+    if (schemaVersion() == 1) {
+        // A file of the first schema, opened for reading alone, has no table of totals: they are
+        // counted from its presses as migrate() would count them, in the same order as below.
+        if (const std::optional<std::map<KeyStroke, KeyCount>> totals = totalsOfPresses(q))
+            for (const auto& [key, total] : *totals)
+                out.push_back(total);
+        return out;
+    }
     if (!q.exec(QStringLiteral("SELECT key, shift, expected, errors FROM key_totals ORDER BY key, shift")))
         return out;
     while (q.next())
